Sorting a TSortedListView should change the order of the rows and leave the rest of the view as the user had it. Today only the current item and the selection survive. Rows that a page has hidden reappear, opened rows close, rows whose first column spans the list lose that, a selected hidden row is deselected, and the current cell jumps to the first column. All of these should survive a sort. When the rows are already in order, sorting should leave the tree alone and send no selection or current-item signals. The sort order itself must not change.

SortNow begins by saving two things, the current item and the result of selectedItems(). It then empties the tree with invisibleRootItem()->takeChildren(), sorts the detached rows, hands them back through addTopLevelItems, and restores the two saved values. Anything else the view knew about a row has to survive the removal without help, and most of it cannot.

The cause lies in where Qt keeps this information. The texts of a row belong to the QTreeWidgetItem and travel with it. Whether a row is hidden, expanded or has its first column spanned is kept by the view, under persistent model indexes. When takeChildren removes the rows, those indexes become invalid and the view drops the entries. The same items come back under new indexes, and the view treats them as new rows in their default state.

A small example shows the loss. Take a list with the captions "b", "a" and "c", where a page has called setHidden(true) on "a". An ascending sort by column 0 under the present lines gives "a", "b", "c" with all three rows visible, so the row that the page filtered out is back on screen. With the new lines the order is the same, and isHidden() on "a" still returns true.

The selection has a quieter gap of the same kind. QTreeWidget::selectedItems() skips hidden items, so a row that is both selected and hidden is missing from the saved list and comes back deselected. If I ask each item through isSelected() instead, such a row is recorded as well. Pages that read selectedItems() get the same answer as before while the row is hidden, and they find it still selected once they show it again.

The current cell is only half restored. setCurrentItem is called with a fixed column 0, so a user who clicked into column 3 has the current cell in column 0 after the sort. This matters for everything Qt derives from the current index, for example which cell the view's own copy key takes. Saving currentColumn() beside currentItem() and passing it back closes this gap at almost no cost.

The cleanest cure would be to reorder the rows inside the model, because then the persistent indexes would move with them. QTreeWidget offers that only through its own sort, which compares items with their operator<. I would have to put every row into a subclass that carries the precomputed keys, and rows that a page creates itself as plain QTreeWidgetItems would not take part. I therefore keep the approach of taking the rows out and putting them back, and I save the missing state explicitly.

The state goes into a small record per item with the selected, hidden, expanded and spanned flags. Child rows leave the tree together with their parent and lose the same state, so the collection descends through childCount() and child(). Rows for which all four flags are false are not recorded, because the view gives them exactly that state when they return. For an ordinary flat list, the record therefore holds little more than the selected rows.

The order of restoring matters. Hiding, expanding and spanning come first, because setCurrentItem can scroll a visible view to the current row, and that scroll should be computed with the final set of visible rows. The current item follows, still with NoUpdate, and the selection comes last. A handler that reacts to the selection and reads currentItem() therefore still finds the current item in place, just as it does under the present lines.

Expanding a row normally emits itemExpanded. The present sort never expands rows itself, so a page that loads children on that signal would get a call it has never had from a sort. I wrap the first restoring step in a QSignalBlocker, since reopening a row that was open before is no news to anyone. The blocker ends before the current item and the selection are restored, so the signals of those two steps are sent as they are now.

A sort that moves nothing should not take the tree apart at all. Pages call AlphaSort or SortByColumn after filling a list, and the rows may well be in order by then. Under the present lines, even the rows "a", "b", "c" are removed and inserted again when sorted ascending by column 0, and the current item and the selection are dropped and set again with their signals. With the new lines the sorted list equals the present one, so SortNow returns before it touches the tree. A caller can notice that these signals no longer arrive in that case, and that the view does not scroll to the current row, which is why the task states that the tree is left alone.

That early return requires the order to be known before any row is removed. The key building and the stable sort therefore move into a helper that takes the rows, the column, the date settings and the direction, and returns the sorted list. It reads row->text() and row->columnCount(), which give the same values whether or not the item is attached. The keys and the comparison keep their logic, and only the members they read become parameters. Empty cells still come first ascending and last descending, and stable_sort still leaves equal rows in their previous order.

One thing cannot be carried over this way. A widget placed into a cell with setItemWidget belongs to the index and is discarded by the view when its row is removed. It is lost today and will still be lost when rows actually move, although the early return now spares it when they do not. Whether any page places widgets in such a list still has to be checked. I would rather state this limit here than add a fragile scheme for moving widgets between indexes.

The extra cost is modest. Collecting the state is one pass over the items, and comparing the two lists is a pass over pointers. The collation keys remain the expensive part, and they are built under the same condition as before. Sorting with SetSortOnColumnClick(false) still does nothing, since that check stays at the top of SortNow. An empty list now leaves at the comparison, because two empty lists are equal.

A test should hide one row, sort so that the rows move, and check that isHidden() still holds for that item and for no other. It should do the same for an expanded row with a child, for a spanned row, and for a selected row that is hidden and shown again after the sort. It should set the current item in column 2 and expect currentColumn() to be 2 afterwards. Finally, it should sort a list that is already in order and count zero currentItemChanged and itemSelectionChanged signals, and after an actual reordering it should find no itemExpanded signal.

@@ -1,8 +1,10 @@
 /*
  * Sorting and hover texts for the report list. Single pairs are compared through CompareSortTexts
  * (Compare). SortNow uses precomputed keys that follow the same order: empty first, then dates
- * when both cells read as dates, otherwise German collation. SortNow takes every row out of the
- * tree, sorts the rows stably and puts them back, restoring the current item and the selection.
+ * when both cells read as dates, otherwise German collation. SortNow works out the new order with
+ * a stable sort first. Only when that moves a row does it take the rows out of the tree and put
+ * them back; the current cell, the selection and the hidden, expanded and spanned rows are then
+ * restored, because the view forgets them with the rows.
  * Header clicks arrive through ColumnClick, which flips the direction when the same column is
  * clicked again. Tool-tip events are answered in viewportEvent.
  */
@@ -11,6 +13,7 @@
 #include <QCollator>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <algorithm>
 #include <optional>
@@ -160,15 +163,39 @@
   std::optional<QCollatorSortKey> text;
 };
 
-}  // namespace
-
-void TSortedListView::SortNow() {
-  if (!sortOnColumnClick_) return;
-  // The current item and the selection are saved first, because the rows leave the tree next.
-  QTreeWidgetItem* current = currentItem();
-  QList<QTreeWidgetItem*> selected = selectedItems();
-  QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
-  const bool dates = sortColumn_ == dateColumn_;
+// What the view keeps about a row under its model index. It is lost when the row leaves the tree,
+// while the texts stay with the item.
+struct TRowState {
+  QTreeWidgetItem* item = nullptr;
+  bool selected = false;
+  bool hidden = false;
+  bool expanded = false;
+  bool spanned = false;
+};
+
+// Appends the state of the item and of all rows below it, parents before their children. A row
+// with no flag set is left out: it comes back to the tree in just that state.
+void CollectRowStates(QTreeWidgetItem* item, std::vector<TRowState>& states) {
+  // isSelected also knows the selected rows that are hidden; selectedItems() leaves those out.
+  const TRowState state{item, item->isSelected(), item->isHidden(), item->isExpanded(),
+                        item->isFirstColumnSpanned()};
+  if (state.selected || state.hidden || state.expanded || state.spanned) states.push_back(state);
+  for (int i = 0; i < item->childCount(); ++i) CollectRowStates(item->child(i), states);
+}
+
+// Sets what decides which rows are shown and how. The selection is not part of it, because it is
+// restored after the current item.
+void RestoreRowLayout(const std::vector<TRowState>& states) {
+  for (const TRowState& state : states) {
+    if (state.hidden) state.item->setHidden(true);
+    if (state.expanded) state.item->setExpanded(true);
+    if (state.spanned) state.item->setFirstColumnSpanned(true);
+  }
+}
+
+// The rows in their new order. Only their texts are read; the tree is not touched.
+QList<QTreeWidgetItem*> SortedRows(const QList<QTreeWidgetItem*>& rows, int column, bool dates,
+                                   TDateColumnType dateType, bool descending) {
   const QCollator& collator = TextCollator();
   struct TKeyed {
     QTreeWidgetItem* row;
@@ -183,9 +210,9 @@
   bool allDates = dates;
   for (QTreeWidgetItem* row : rows) {
     // A row with fewer columns than the sort column counts as empty.
-    const QString& cell = cells.emplace_back(sortColumn_ < row->columnCount() ? row->text(sortColumn_) : QString());
+    const QString& cell = cells.emplace_back(column < row->columnCount() ? row->text(column) : QString());
     TSortKey key{cell.isEmpty(), false, 0, {}};
-    if (!key.empty && dates) key.isDate = ReadDate(FromQString(cell), dateColumnType_, key.date);
+    if (!key.empty && dates) key.isDate = ReadDate(FromQString(cell), dateType, key.date);
     if (!key.empty && !key.isDate) allDates = false;
     keyed.push_back({row, std::move(key)});
   }
@@ -193,7 +220,7 @@
   // so the comparator never reaches a missing text key.
   if (!allDates)
     for (std::size_t i = 0; i < keyed.size(); ++i) keyed[i].key.text = collator.sortKey(cells[i]);
-  const int sign = SortDec ? -1 : 1;
+  const int sign = descending ? -1 : 1;
   // stable_sort keeps equal rows in their previous order. Because sign reverses the whole result,
   // empty cells come first ascending and last descending.
   std::stable_sort(keyed.begin(), keyed.end(), [sign](const TKeyed& a, const TKeyed& b) {
@@ -206,12 +233,41 @@
       result = a.key.text->compare(*b.key.text);
     return sign * result < 0;
   });
-  rows.clear();
-  for (const TKeyed& k : keyed) rows.append(k.row);
-  addTopLevelItems(rows);
-  // NoUpdate restores the current item without disturbing the selection that is set again next.
-  if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-  for (auto* row : selected) row->setSelected(true);
+  QList<QTreeWidgetItem*> sorted;
+  sorted.reserve(rows.size());
+  for (const TKeyed& k : keyed) sorted.append(k.row);
+  return sorted;
+}
+
+}  // namespace
+
+void TSortedListView::SortNow() {
+  if (!sortOnColumnClick_) return;
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(topLevelItemCount());
+  for (int i = 0; i < topLevelItemCount(); ++i) rows.append(topLevelItem(i));
+  const QList<QTreeWidgetItem*> sorted =
+      SortedRows(rows, sortColumn_, sortColumn_ == dateColumn_, dateColumnType_, SortDec);
+  // Rows that are in order already stay in the tree, so the view loses nothing and no signal about
+  // the current item or the selection is sent.
+  if (sorted == rows) return;
+  // The state of the view is saved first, because the rows leave the tree next.
+  QTreeWidgetItem* current = currentItem();
+  const int currentCell = currentColumn();
+  std::vector<TRowState> states;
+  for (QTreeWidgetItem* row : sorted) CollectRowStates(row, states);
+  invisibleRootItem()->takeChildren();
+  addTopLevelItems(sorted);
+  {
+    // A row that was open before the sort is not reported as expanded again.
+    const QSignalBlocker blocker(this);
+    RestoreRowLayout(states);
+  }
+  // The current item comes after the layout, because setting it can scroll to its row. NoUpdate
+  // restores it without disturbing the selection that is set again next.
+  if (current) setCurrentItem(current, currentCell, QItemSelectionModel::NoUpdate);
+  for (const TRowState& state : states)
+    if (state.selected) state.item->setSelected(true);
 }
 
 void TSortedListView::AlphaSort() { SortNow(); }
